Rework how the two storage descriptor parsers read Windows' answer, without changing what they return. Today each one has its own version of the check that the answer and its stated size cover the fixed part. In the device parser the stated size then travels beside the bytes as a separate value, and fields are fetched by bare numeric offsets that a reader must work out from a comment. The length rule should exist once, the string reads should be bounded by the descriptor itself, and the field positions should be readable by name, so that the layouts can be checked at a glance.

Both parsers start from the same question: does the answer hold the whole fixed part, and does the size stated at byte 4 cover it too? ParseStorageDeviceDescriptor asks it in three steps. It compares bytes.size() with 36, takes the smaller of bytes.size() and the stated size, and compares that with 36 again. ParseAccessAlignmentDescriptor puts it into one condition against 28 and keeps no clamped size. The two forms accept and reject the same kinds of answer, but a reader has to prove that, and a third descriptor would need a third copy.

The second awkwardness is how the device parser carries its limit. It computes size and then passes it to StringAt next to the unclamped bytes. The span therefore says one thing about where the data ends and the integer says another, and each call has to bring both. Nothing is wrong today, since all three string calls pass size, but the correct limit depends on the caller remembering it.

The third is the offsets. The calls use 10, 12, 16, 24 and 28, and the only key to them is a comment listing the fields in order. To confirm that 24 is the serial and not the revision, I have to add up the field widths, including four single-byte fields in the middle. The alignment parser has the same problem with 16 and 20.

I put the length rule into one helper, DescriptorIn, which takes the answer and the length of the fixed part and returns the span cut to the stated size, or nothing. The order inside it matters: the answer's own length is compared first, because U32At indexes without any check and the stated size can only be read once bytes 4 to 7 are known to exist. With the span already cut, StringAt no longer needs a size argument, and its bounds come from bytes.size(). Its comparisons keep their form, so an offset of 0 or one equal to the length still gives an empty string.

I considered a small reader class with methods for numbers and strings, but the existing helpers are free functions over a span, and a narrowed span already carries everything such a class would hold. For the names I use an unnamed enum with std::size_t as its underlying type inside each parser. The enumerators convert implicitly where an index is expected, and both parsers can have their own FixedPart without clashing. The layout comments change to say which fields are not read and where they stand, so the gaps between the named positions are explained.

Take a device answer of 48 bytes that states a size of 40 and has 42 as its serial offset. At present size becomes 40, and StringAt returns an empty serial because 42 is not below 40, even though byte 42 exists in the buffer. Afterwards DescriptorIn returns a span of 40 bytes and StringAt compares 42 with that length, so the serial is empty again. The offset 0xFFFFFFFF, which devices without a serial give, fails the same comparison, so its comment stays true.

For the alignment parser, take 28 bytes that state a size of 28, with 512 as the logical sector and 0 as the physical one. Both the present and the new lines get past the length rule and raise the physical size to 512. If the same bytes state a size of 20, the present condition rejects them because 20 is below 28. The helper takes the minimum of 28 and 20, finds it short of the fixed part and rejects them too. An answer longer than its stated size is now cut in this parser as well, which cannot affect the result, because both sector fields end at byte 24, inside the fixed part.

The returned span is only a view, so its lifetime deserves a look. One caller passes the result of QueryStorageProperty directly, which is probably a temporary buffer. That is safe, because the view stays local to the parser and the facts own their strings. Both public signatures stay as they are, so the callers need no change.

The tests already pin the short cases, with 20 zero bytes for the device parser and 27 for the alignment parser, and those must still yield no value. It would be worth making sure that there is also a case where the buffer is longer than the stated size and a string offset falls between the two, since that is the behaviour that now rests on the narrowed span. A stated size just below the fixed part, 35 or 27, with a long enough buffer would pin the shared rule for both parsers.

@@ -12,17 +12,29 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The descriptor at the start of `answer`: its bytes up to the size it states for
+// itself, or up to the answer's end if that comes first. Nothing when they do not
+// cover the descriptor's fixed part.
+std::optional<std::span<const std::uint8_t>> DescriptorIn(std::span<const std::uint8_t> answer,
+                                                          std::size_t fixedPart) {
+    constexpr std::size_t SizeField = 4;  // in every descriptor, after Version
+    if (answer.size() < fixedPart) return std::nullopt;
+    const std::size_t size = std::min<std::size_t>(answer.size(), U32At(answer, SizeField));
+    if (size < fixedPart) return std::nullopt;
+    return answer.first(size);
+}
+
 std::string Trimmed(std::string text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The zero-ended string at `offset` (0: none), within the descriptor's `size` bytes.
-std::string StringAt(std::span<const std::uint8_t> bytes, std::uint32_t offset, std::size_t size) {
-    if (offset == 0 || offset >= size) return {};
+// The zero-ended string at `offset` (0: none) within the descriptor `bytes`.
+std::string StringAt(std::span<const std::uint8_t> bytes, std::uint32_t offset) {
+    if (offset == 0 || offset >= bytes.size()) return {};
     std::string text;
-    for (std::size_t i = offset; i < size; ++i) {
+    for (std::size_t i = offset; i < bytes.size(); ++i) {
         if (bytes[i] == 0) return Trimmed(text);
         text.push_back(static_cast<char>(bytes[i]));
     }
@@ -46,28 +58,30 @@
 }
 
 std::optional<TStorageDeviceFacts> ParseStorageDeviceDescriptor(std::span<const std::uint8_t> bytes) {
-    // Version, Size, DeviceType, DeviceTypeModifier, RemovableMedia, CommandQueueing,
-    // then the offsets of vendor, product, revision, serial, and the bus type.
-    constexpr std::size_t FixedPart = 36;
-    if (bytes.size() < FixedPart) return std::nullopt;
-    const std::size_t size = std::min<std::size_t>(bytes.size(), U32At(bytes, 4));
-    if (size < FixedPart) return std::nullopt;
+    // Not read: Version (at 0), DeviceType (8), DeviceTypeModifier (9),
+    // CommandQueueing (11) and the offset of the revision (20).
+    enum : std::size_t {
+        RemovableMedia = 10, VendorOffset = 12, ProductOffset = 16, SerialOffset = 24, BusType = 28, FixedPart = 36
+    };
+    const auto descriptor = DescriptorIn(bytes, FixedPart);
+    if (!descriptor) return std::nullopt;
     TStorageDeviceFacts facts;
-    facts.removable = bytes[10] != 0;
-    facts.vendor = StringAt(bytes, U32At(bytes, 12), size);
-    facts.product = StringAt(bytes, U32At(bytes, 16), size);
+    facts.removable = (*descriptor)[RemovableMedia] != 0;
+    facts.vendor = StringAt(*descriptor, U32At(*descriptor, VendorOffset));
+    facts.product = StringAt(*descriptor, U32At(*descriptor, ProductOffset));
     // The serial's offset is 0xFFFFFFFF on devices that have none: past the end.
-    facts.serial = StringAt(bytes, U32At(bytes, 24), size);
-    facts.transport = TransportOfBusType(U32At(bytes, 28));
+    facts.serial = StringAt(*descriptor, U32At(*descriptor, SerialOffset));
+    facts.transport = TransportOfBusType(U32At(*descriptor, BusType));
     return facts;
 }
 
 std::optional<TSectorSizes> ParseAccessAlignmentDescriptor(std::span<const std::uint8_t> bytes) {
-    // Version, Size, BytesPerCacheLine, BytesOffsetForCacheAlignment,
-    // BytesPerLogicalSector, BytesPerPhysicalSector, BytesOffsetForSectorAlignment.
-    constexpr std::size_t FixedPart = 28;
-    if (bytes.size() < FixedPart || U32At(bytes, 4) < FixedPart) return std::nullopt;
-    TSectorSizes sizes{U32At(bytes, 16), U32At(bytes, 20)};
+    // Not read: Version (at 0), BytesPerCacheLine (8), BytesOffsetForCacheAlignment (12)
+    // and BytesOffsetForSectorAlignment (24).
+    enum : std::size_t { BytesPerLogicalSector = 16, BytesPerPhysicalSector = 20, FixedPart = 28 };
+    const auto descriptor = DescriptorIn(bytes, FixedPart);
+    if (!descriptor) return std::nullopt;
+    TSectorSizes sizes{U32At(*descriptor, BytesPerLogicalSector), U32At(*descriptor, BytesPerPhysicalSector)};
     if (sizes.logical == 0) return std::nullopt;
     if (sizes.physical < sizes.logical) sizes.physical = sizes.logical;
     return sizes;
